The picture checks in the NVIDIA codec tests lean on pictures of one colour, so a conversion that mirrors, shifts or repeats pixels can still pass. The driver-version test also decodes at a pitch of 64, which equals the source width, so the two could be confused unnoticed. I want checks with pictures whose pixels differ by position, for decoded pictures, for the encoder reading the consumer's buffer, and for frames posted as BGRA. Decoding should also be checked at several other pitches. When such a comparison fails, the message should say where the pictures first differ.

The driver-version test gives the decoder double an NV12 picture in which every luma byte is 81 and every chroma pair is 90, 240. The check compares the consumer's buffer with what expected_bgra makes of the same NV12. The comparison is byte for byte, which sounds strict, but both sides hold a single colour. It therefore says that the right colour arrived and that the padding was not read, and very little about which source pixel ended up at which destination.

The numbers show the gap. With Y 81, U 90, V 240, the kernel arithmetic gives blue 0, green 0, red 254 for each pixel of the 32x16 picture. If the conversion read the first pixel pair for every output pair, or wrote the rows upside down, the buffer would hold exactly the same 2048 bytes. The present comparison passes in both cases, although a viewer would see a ruined picture.

The encoder has the same weakness, and more of it. The BGRA frame is entirely green, and last_input_is(144, 54, 34) asks for one luma value and one chroma pair across the whole NV12 input. Any read position inside a green picture yields green. A wrong row length or a wrong starting offset that stays within the picture is therefore invisible to that check.

The second gap is the pitch. In the driver-version test decoded_nv12 is laid out with a pitch of 64, and the surrounding comment explains that a kernel which took the width for the pitch would read the padding. That holds for the target width of 32. The source picture, however, is 64 pixels wide, and its NV12 rows are 64 bytes. A decoder that passed the source width as the pitch would therefore get the right answer by coincidence.

I fix the first gap with graded pictures. graded_nv12 makes luma rise by 5 per column and 4 per row from 16, and chroma bytes rise by 3 per byte and 8 per row from 64. At 32x16 the largest luma value is 16 + 155 + 60 = 231 and the largest chroma value is 64 + 93 + 56 = 213, so nothing wraps in a byte. The padding between rows stays zero, which keeps the existing comment about the gap true.

With that picture the same comparison becomes sensitive to position. The pixel at column 0, row 0 has Y 16, U 64, V 67 and converts to blue 0, green 74, red 0. The pixel at column 31, row 15 has Y 231, U 210, V 213 and converts to blue 255, green 149, red 255. A flipped or repeated picture now differs from the expected one at the very first pixel or soon after it. Swapped U and V are noticed too, because neighbouring chroma bytes differ.

For the encoder, graded_bgra lets blue follow the column, green follow the row and red follow both. The first pixel is black and gives Y 16, and the one to its right has blue 7 and red 3 and gives Y 17. The last pixel, with blue 217, green 225 and red 168, gives Y 194. Chroma matters here as well: the kernel takes each U, V pair from the top left pixel of its 2x2 block alone, and a solid picture cannot tell that from an average over the block.

The expected values come from color_kernels, as they already do for the decoder. expected_nv12 is the counterpart of expected_bgra and calls bgra_to_nv12_picture. I considered writing expected bytes by hand, but that would duplicate the arithmetic and would need a tolerance or a table. The cost of sharing the kernel is that these checks do not judge the formula itself. They judge what the codec hands to it: addresses, pitch and dimensions. The fixed colours, such as 144, 54, 34 for green, still pin the formula, so I keep them.

For the pitch I add a decoder test that runs at 32, 80 and 256. The value 32 is the packed case, where the pitch equals the target width. The other two are wider than the rows and differ from 64, so neither the source width nor the target width can stand in for them. A decoder that used 64 would read from the wrong rows in all three cases. I leave the driver-version test at 64, since its subject is the entry points and its padding check is still useful.

Each pitch gets a new FakeDrivers, a new ConsumerBuffer and a new decoder. The pitch could instead change between two pictures of one decoder, but that would test a situation which a driver probably never produces, and a failure would be harder to attribute. The decode result is an ASSERT_EQ, because comparing the buffer after a failed decode would only add noise to the real failure.

On the encoder side there are two routes to cover. A frame without pixels stands for the picture in the consumer's buffer, so one new test fills a ConsumerBuffer with the graded picture and posts the encoder's own frame. The other route is a BGRA frame that carries its pixels, and there I reuse the existing bgra record after the green picture and only point its data at the graded bytes. This keeps the size and stride, so the expectation of two cuMemAlloc calls should still hold, and it now spans one more picture.

I do not give RGB24 and BGR24 frames a graded picture. They go through an additional conversion of the byte order, and how that step treats chroma would have to be checked before I could demand byte equality with the kernel. For BGRA the expected green of 144, 54, 34 agrees with the kernel's integer arithmetic exactly, so an exact comparison is justified there.

Failure messages need some care once the bytes vary. EXPECT_EQ on two vectors of 2048 bytes prints only the beginning of each, which does not help when the difference is in row 9. same_bytes therefore checks the sizes first and then reports the first differing row and byte with both values. In the encoder fixture, last_input_matches puts the usual "nothing encoded" answer in front of it. I keep it apart from last_input_is, whose three arguments describe one colour and suit the fixed-colour checks.

What has to hold is exact equality for the graded picture on every route: all three driver versions, the three additional pitches, the consumer's buffer and the posted BGRA frame. The doubles probably run the same shared kernel code as the expected side, since the header offers it for that purpose, so no tolerance is needed. If one of these checks fails, I would look first at the pitch, the plane offset or the row length given to the launch.

@@ -36,6 +36,53 @@
     std::vector<uint8_t> bgra(size_t(width) * 4 * height);
     color_kernels::nv12_to_bgra_picture(nv12.data(), pitch, bgra.data(), width * 4, width, height);
     return bgra;
+}
+
+// The same for the encoder's direction: packed BGRA rows in, NV12 rows packed at the width out.
+std::vector<uint8_t> expected_nv12(const std::vector<uint8_t>& bgra, int width, int height) {
+    std::vector<uint8_t> nv12(size_t(width) * height * 3 / 2);
+    color_kernels::bgra_to_nv12_picture(bgra.data(), nv12.data(), width, height);
+    return nv12;
+}
+
+// An NV12 picture that rises along each row and from row to row, so that a pixel taken from the
+// wrong place shows. At 32x16 no value wraps. The bytes between the rows stay zero.
+std::vector<uint8_t> graded_nv12(int width, int height, int pitch) {
+    std::vector<uint8_t> nv12(size_t(pitch) * height * 3 / 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            nv12[size_t(y) * pitch + x] = uint8_t(16 + 5 * x + 4 * y);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            nv12[size_t(height + y) * pitch + x] = uint8_t(64 + 3 * x + 8 * y);
+    return nv12;
+}
+
+// An opaque BGRA picture for the same purpose: blue follows the column, green the row, red both.
+std::vector<uint8_t> graded_bgra(int width, int height) {
+    std::vector<uint8_t> bgra(size_t(width) * 4 * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = &bgra[(size_t(y) * width + x) * 4];
+            pixel[0] = uint8_t(7 * x);
+            pixel[1] = uint8_t(15 * y);
+            pixel[2] = uint8_t(3 * x + 5 * y);
+        }
+    return bgra;
+}
+
+// Byte equality of two pictures. A failure names the first place that differs, which the printed
+// start of two long vectors would not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t row_bytes) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(got - actual.begin());
+    return testing::AssertionFailure() << "row " << at / row_bytes << ", byte " << at % row_bytes << ": "
+                                       << int(*got) << " instead of " << int(*want);
 }
 
 class NvidiaDecoder : public testing::Test {
@@ -118,7 +165,7 @@
         // took the width for the pitch would read that padding, and the comparison below would
         // show it.
         drivers.state().decoded_pitch = 64;
-        drivers.state().decoded_nv12 = nvidia_test::solid_nv12(kTargetWidth, kTargetHeight, 64, 81, 90, 240);
+        drivers.state().decoded_nv12 = graded_nv12(kTargetWidth, kTargetHeight, 64);
         // The order of these locals matters at the end of the loop body: the decoder is destroyed
         // first, then the consumer's context and buffer, and the doubles are withdrawn last.
         ConsumerBuffer buffer(log_.handle(), kTargetBytes);
@@ -127,7 +174,9 @@
         EXPECT_EQ(call.result, CODEC_OK);
         // The expected picture is worked out from the NV12 the double was told to deliver, not
         // from the JPEG, so the JPEG's own rounding plays no part.
-        EXPECT_EQ(buffer.read(), expected_bgra(drivers.state().decoded_nv12, kTargetWidth, kTargetHeight, 64));
+        EXPECT_TRUE(same_bytes(buffer.read(),
+                               expected_bgra(drivers.state().decoded_nv12, kTargetWidth, kTargetHeight, 64),
+                               size_t(kTargetWidth) * 4));
         EXPECT_TRUE(drivers.state().gl_buffer_visible);
         for (const auto& name : c.used)
             EXPECT_GT(drivers.count(name), 0u) << name;
@@ -184,6 +233,24 @@
     // Checked while the decoder object still exists, so deinitialize itself must have destroyed
     // the driver's decoder rather than left it to the destructor.
     EXPECT_EQ(drivers.count("cuvidDestroyDecoder"), 1u);
+}
+
+// The pitch is the driver's choice. A pitch of 64 is also the width of the source picture, so the
+// pitches here avoid it: a decoder that took the source width for the pitch fails at each of them.
+TEST_F(NvidiaDecoder, KeepsEveryPixelInItsPlaceAtOtherPitches) {
+    for (int pitch : {kTargetWidth, 80, 256}) {
+        SCOPED_TRACE(pitch);
+        FakeDrivers drivers;
+        drivers.state().decoded_pitch = uint32_t(pitch);
+        drivers.state().decoded_nv12 = graded_nv12(kTargetWidth, kTargetHeight, pitch);
+        ConsumerBuffer buffer(log_.handle(), kTargetBytes);
+        auto decoder = start(buffer);
+        const auto call = decode_one(*decoder, DECODE_INPUT_MJPEG, codec_test::solid_jpeg(64, 48, 0, 0, 255));
+        ASSERT_EQ(call.result, CODEC_OK);
+        EXPECT_TRUE(same_bytes(buffer.read(),
+                               expected_bgra(drivers.state().decoded_nv12, kTargetWidth, kTargetHeight, pitch),
+                               size_t(kTargetWidth) * 4));
+    }
 }
 
 // Breaks the path from decoded picture to consumer buffer at one step per case. The packet is
@@ -560,6 +627,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether the encoder's last input is this NV12 picture, with rows packed at the width.
+    testing::AssertionResult last_input_matches(const std::vector<uint8_t>& expected) {
+        const auto& inputs = drivers_.state().encoded_nv12;
+        if (inputs.empty())
+            return testing::AssertionFailure() << "nothing encoded";
+        return same_bytes(inputs.back(), expected, size_t(kWidth));
+    }
+
     // Members are built from top to bottom and destroyed from bottom to top. The doubles are thus
     // in place before SetUp loads any driver, and the encoder goes before the recorder and log it
     // points to.
@@ -610,6 +685,16 @@
     EXPECT_TRUE(drivers_.contexts_balanced());
 }
 
+// A buffer of one colour reads the same from any position; this one does not.
+TEST_F(NvidiaEncoderPictures, KeepsEveryPixelOfTheConsumersBufferInItsPlace) {
+    const auto graded = graded_bgra(kWidth, kHeight);
+    ConsumerBuffer buffer(log_.handle(), graded.size(), graded);
+    shared_->device = buffer.context();
+    shared_->share = buffer.name();
+    ASSERT_EQ(encode(shared_->frame, 0).result, CODEC_OK);
+    EXPECT_TRUE(last_input_matches(expected_nv12(graded, kWidth, kHeight)));
+}
+
 // Frames that carry pixels are read in their own layout, BGRA included.
 TEST_F(NvidiaEncoderPictures, ReadsFramesThatCarryPixels) {
     // No consumer buffer is named in this test, so the input the encoder sees must come from the
@@ -640,6 +725,11 @@
     bgra.data = green.data();
     EXPECT_EQ(encode(&bgra, 0).result, CODEC_OK);
     EXPECT_TRUE(last_input_is(144, 54, 34));
+    // The same record with pixels that differ by position, so that their order counts as well.
+    auto graded = graded_bgra(kWidth, kHeight);
+    bgra.data = graded.data();
+    EXPECT_EQ(encode(&bgra, 0).result, CODEC_OK);
+    EXPECT_TRUE(last_input_matches(expected_nv12(graded, kWidth, kHeight)));
     EXPECT_EQ(drivers_.count("cuMemAlloc"), 2u) << "the input and one device copy, made once";
 }
 
